On a first start with nothing stored, the app looks only at the platform locale's own language. Someone whose system is set to German first and Russian second therefore gets English, although the app has Russian and the platform knows they read it. The platform's language should take the user's further preferred languages into account when the locale's own language is one the app does not support, choosing the earliest supported one. A supported locale language, the "C" locale and a list without any supported language should give the same result as today.

Today `systemLanguage()` takes `QLocale::system().name()` and keeps the part before the underscore. That is one language, and nothing checks whether the app supports it. When nothing is stored, `fetchLocalization()` passes that code through `canonicalLanguageCode()` and `localeFromLanguageCode()`, and the latter answers `en` for any code it does not know. The result then goes to `changeLocalization()`, which stores it, so a poor first guess lasts until the user changes the language by hand.

The platform usually knows more than one language. `QLocale::uiLanguages()` returns the user's preferred languages in order, as tags such as "de-DE" or "ru-RU". `LocaleEnum` has only `ru` and `en`, so the list matters most to people whose first language is neither of these but who have put Russian ahead of English.

I want the selection inside `systemLanguage()` rather than in `fetchLocalization()`. Program start-up also calls `systemLanguage()` directly to pick its texts before any service is involved, and the two should agree on the language. The injected `PlatformLanguage` function returns a single string, and that contract can stay as it is: a caller who supplies one keeps full control, and the default source simply makes a better choice.

The simplest version would walk `uiLanguages()` and ignore `name()`, but I decide against it. The two can disagree, for example when regional settings and display language differ, and someone whose locale is Russian today would suddenly get English on a fresh start. So the locale's own language stays first, and the list is consulted only when that language is unsupported. If the list contains no supported language either, the original code is returned, and the caller reduces it to English as before.

Deciding what counts as supported needs care, because `localeFromLanguageCode()` has no way to say "unknown". I can tell by converting the code to the enum and back: "ru" returns as "ru", while "de" becomes `en` and returns as "en", which does not match. This avoids a second list of languages in this file that would have to be kept in step with `LocaleEnum`. Canonicalising the code first matches what `fetchLocalization()` does, and lower case matches the comparison that `localeFromLanguageCode()` documents.

Take a locale named "de_DE" with the preferences "de-DE", "ru-RU", "en-US". At present `systemLanguage()` returns "de", the enum becomes `en`, and "en" is stored. With the new rule "de" fails the check, so the list is read: "de-DE" shortens to "de" and is skipped, "ru-RU" shortens to "ru" and is returned, and "ru" is what gets published and stored. For "fr_FR" with "fr-FR" and "de-DE", both the present and the new code return "fr", which still ends as English.

Two edge cases shape the helpers. Locale names use an underscore and the tags use a hyphen, so the shortening has to stop at whichever comes first, and a tag with a script such as "zh-Hans-CN" still gives "zh". The "C" locale is the other: it usually means that the environment deliberately asks for no particular language, so I return it whole without looking at the preferences. Otherwise a leftover preference list could change the language of a scripted run. People who already have a stored code keep it, since `fetchLocalization()` asks the platform only when the stored one is empty.

A test should pin down the German-then-Russian case, a supported locale language winning over a different first preference, the fallback when nothing matches, and "C" coming back whole. These need control over what `QLocale::system()` reports; whether setting environment variables within a test process is enough for that still has to be checked on each platform. Tests that inject their own `PlatformLanguage` should pass as they are, because they never reach the new selection.

@@ -2,6 +2,8 @@
  * Keeps the current language and the two theme flags, reading both from storage as soon as it is
  * constructed. Language changes, whether loaded, taken from the platform or chosen, pass through
  * publishLanguage(), which updates the code and the enum together and signals only what differs.
+ * The platform's language is its locale's own one if supported, else the first supported one among
+ * the user's preferred languages.
  */
 #include "app/logic/locale/locale_service.h"
 
@@ -13,8 +15,44 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tervane::app {
+
+namespace {
+
+// The part of a locale name or language tag before its first separator: "de_DE" and "de-DE" both
+// give "de", and a name without one, such as "C", comes back whole.
+QString primaryLanguage(const QString &name)
+{
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    return name.left(end - name.cbegin());
+}
+
+// localeFromLanguageCode() answers en for a code it does not know, so a code counts as supported
+// only if converting it to the enum and back gives the same code.
+bool isSupportedLanguage(const QString &code)
+{
+    const QString canonical = shared::canonicalLanguageCode(code).toLower();
+    return shared::languageCode(shared::localeFromLanguageCode(canonical)) == canonical;
+}
+
+// The language of the first tag that is supported; empty when none is.
+QString firstSupportedLanguage(const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QString code = primaryLanguage(tag);
+        if (isSupportedLanguage(code))
+            return code;
+    }
+    return {};
+}
+
+} // namespace
 
 LocaleService::LocaleService(UseCases useCases, PlatformLanguage platformLanguage, QObject *parent)
     : QObject(parent)
@@ -29,9 +67,13 @@
 
 QString LocaleService::systemLanguage()
 {
-    // Keeps the part before the underscore: "de_DE" gives "de", and a name without one, such as
-    // "C", comes back whole.
-    return QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+    const QLocale locale = QLocale::system();
+    const QString code = primaryLanguage(locale.name());
+    // "C" asks for no particular language, so the preferred ones are not consulted for it.
+    if (code == QLatin1String("C") || isSupportedLanguage(code))
+        return code;
+    const QString preferred = firstSupportedLanguage(locale.uiLanguages());
+    return preferred.isEmpty() ? code : preferred;
 }
 
 QCoro::Task<> LocaleService::fetchLocalization()
@@ -43,7 +85,8 @@
     QString code = co_await useCases.fetchLocalizationUseCase->execute();
     if (!self)
         co_return;
-    // Nothing stored yet: the platform's code is reduced to a supported enum value, and
+    // Nothing stored yet: the platform's code can still be an unsupported one, when none of the
+    // user's preferred languages is supported. It is reduced to a supported enum value, and
     // changeLocalization() publishes and stores it, so the next start finds a stored code.
     if (code.isEmpty()) {
         const auto value = shared::localeFromLanguageCode(shared::canonicalLanguageCode(self->_platformLanguage()));
